The frames sub-command of helperctl misreports a replay that contains a protocol 2 relaunch. The helper answers such a frame twice, first with Accepted and later with the final result. Today Accepted is printed as Err, and the final result is then credited to the next frame, so the following lines are wrong as well. Each frame's line should reflect its own final reply. When a frame ends in Err or closed, stderr should say which frame it was and why, and how many later frames were not sent. The words on stdout and the exit statuses keep their meaning.

The loop in run_frames assumes that one frame out means one frame back. It writes a payload, calls read_frame once, passes the result to msg::decode_response and prints Ok or Err. That holds for protocol 1, where a command is answered only after it has finished. It does not hold for protocol 2, where WaitForExitAndLaunch is answered with Accepted as soon as the helper has taken it, and the final reply follows when the command ends.

Two faults follow from that. The first is that decode_response knows only Ok and Err and treats anything else as InvalidData, so an Accepted reply fails to decode and the loop prints Err for a command that the helper has just taken. The second is worse: the final reply is still to come on the connection, and the next iteration reads it as the answer to the next payload. From there on, every line is shifted by one reply.

A concrete replay shows it. Suppose that the first payload is a relaunch carrying "protocol":2 and that it ends in Ok, and that the second is a replace which the helper refuses as a downgrade. Under the present lines the first frame reads {"type":"Accepted"} and prints Err. The second frame then reads the relaunch's {"type":"Ok"} and prints Ok. Both lines are wrong, the real refusal is never read, and the function returns 0.

With the new lines, the same input reads Accepted, keeps reading, gets Ok and prints Ok for the first frame. The second frame reads its own Err and prints Err, and stderr gets a line starting with "helperctl: frames: frame 2 of 2: refused (downgrade)", followed by the helper's message if there is one. The return value is still 0, because both frames got a reply.

This input is not far-fetched. The sub-command exists for replaying captured frames, and the C client offers a relaunch call that returns as soon as the helper has taken the request. That behaviour rests on Accepted, so a relaunch captured from that client very probably asks for protocol 2.

The fix belongs in the read step. I put the exchange for one frame into exchange_frame, which writes the payload and then reads until it has a reply that is not Accepted. Decoding goes through msg::decode_reply, which is declared for both protocols: it gives a protocol 1 reply as Ok or as an Err without a reason, and it knows Accepted. A replay of protocol 1 frames therefore still reads one reply per frame.

One alternative is to call client::request, which already reads past Accepted. It takes a decoded IPCCommandMessage and encodes it itself, though, so the raw bytes of the payload would be lost. Sending exactly those bytes, malformed ones included, is the point of a replay. Another alternative is to decode each payload first and work out from its protocol how many replies to expect. That duplicates the helper's decision on the client side and fails for payloads that do not decode. Reacting to the reply that actually arrives is simpler.

I considered printing Accepted as a line of its own on stdout and decided against it. The sub-command is documented as printing one line per frame, and a script that pairs lines with its arguments would break. Stdout therefore keeps the three words Ok, Err and closed, one per frame sent, and the additional information goes to stderr.

That additional information is worth having because the present words hide a lot. A failed write, a timeout and a connection closed by the helper all print closed, and the error text is dropped. In the same way, Err covers a refusal as well as a reply that could not be decoded. FrameOutcome carries a why text next to the result, so each of these cases can be told apart. When a frame ends in closed and later payloads remain, a second stderr line gives their number, since those commands never reached the helper.

For a refusal, describe_refusal adds the reason code and the message only when they are present. A protocol 1 Err has neither, and an unknown code decodes to Reason::Unspecified. I check for Unspecified before calling msg::reason_code, because that function spells it "io_error", and printing that would claim a cause which the helper never gave. A bare Err is therefore described as plain "refused".

The deadline stays one per frame, but it now covers the write and every read up to the final reply. This also bounds the new loop: a peer that keeps sending Accepted cannot hold it beyond the deadline, because read_frame honours the deadline on each call. I do not restart the clock after Accepted, since the timeout would then no longer limit the time spent on a frame.

This has a consequence that a user will notice. A protocol 2 relaunch frame now takes as long as the helper's wait for the exit, where it used to return at Accepted. If the timeout expires first, the frame prints closed, stderr says that it was accepted but got no final reply, and the function returns 2. Stopping there is right, because the outstanding reply could otherwise be mistaken for the next frame's, which is the very fault I am removing.

A reply that does not decode still prints Err and lets the replay continue, as it does now. I treat it as the final reply of its frame, even after an Accepted, because nothing in such a reply indicates that another one follows. Its stderr line carries the decoder's own text.

A test should run a small fake helper on a socket and script its replies. The main case is Accepted then Ok for the first frame and Err with a reason for the second, expecting exactly Ok and Err on stdout, status 0, and the second frame's reason code on stderr. A second case sends Accepted and then closes the connection with one payload left, expecting closed, status 2 and the count of one unsent frame. A third keeps plain protocol 1 replies and an undecodable reply at their present stdout lines.

@@ -2,18 +2,23 @@
  * Client side of the helper sub-commands. run_send validates the replace and relaunch arguments,
  * converts the timeout to milliseconds and calls the helper client C API, then maps the returned
  * status to printed output and an exit code. run_frames skips that API: it sends raw payloads as
- * frames over one common::ipc::client connection and reports only whether each reply decodes as
- * Ok.
+ * frames over one common::ipc::client connection and follows each one to its final reply, in
+ * either protocol. It prints one word per frame on stdout and explains every Err and closed on
+ * stderr.
  */
 #include "send.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/ipc/client.hpp"
+#include "common/ipc/message.hpp"
 #include "kolvaris/helper_client.h"
 
 namespace helperctl {
@@ -95,6 +100,38 @@
 
 namespace {
 
+enum class FrameResult { Ok, Err, Closed };
+
+// What came of one frame: the result printed on stdout and the explanation for stderr, which is
+// empty for Ok.
+struct FrameOutcome {
+  FrameResult result = FrameResult::Ok;
+  std::string why;
+};
+
+std::string_view result_word(FrameResult result) {
+  switch (result) {
+    case FrameResult::Ok:
+      return "Ok";
+    case FrameResult::Err:
+      return "Err";
+    case FrameResult::Closed:
+      break;
+  }
+  return "closed";
+}
+
+// A protocol 1 Err has neither reason nor message and gives just "refused". Unspecified is left
+// out because reason_code would spell it "io_error", which the helper did not say.
+std::string describe_refusal(const msg::Response& reply) {
+  std::string text = "refused";
+  if (reply.reason != common::Reason::Unspecified) {
+    text += " (" + std::string(msg::reason_code(reply.reason)) + ")";
+  }
+  if (!reply.message.empty()) text += ": " + reply.message;
+  return text;
+}
+
 // Decodes two characters per byte with from_chars in base 16, so "ff" becomes byte 255. An odd
 // length, or a pair that is not fully consumed as hex, returns false.
 bool from_hex(const std::string& hex, std::string& out) {
@@ -109,6 +146,37 @@
   return true;
 }
 
+// Sends one frame and reads up to its final reply. In protocol 2 a relaunch is answered Accepted
+// first; leaving the reply after it unread would make it look like the next frame's. The deadline
+// covers the write and all the reads, so it also ends a run of Accepted replies.
+FrameOutcome exchange_frame(int fd, const std::string& payload,
+                            common::ipc::client::Deadline deadline) {
+  auto wrote = common::ipc::client::write_frame(fd, payload, deadline);
+  if (!wrote) return {FrameResult::Closed, "could not send: " + wrote.error().text()};
+  bool accepted = false;
+  for (;;) {
+    auto reply = common::ipc::client::read_frame(fd, deadline);
+    if (!reply) {
+      const std::string what = accepted ? "accepted, but no final reply: " : "no reply: ";
+      return {FrameResult::Closed, what + reply.error().text()};
+    }
+    auto decoded = msg::decode_reply(*reply);
+    // A reply that does not decode counts as the final one: nothing says that another follows.
+    if (!decoded) {
+      return {FrameResult::Err, "reply not understood: " + decoded.error().text()};
+    }
+    switch (decoded->type) {
+      case msg::ResponseType::Ok:
+        return {FrameResult::Ok, ""};
+      case msg::ResponseType::Err:
+        return {FrameResult::Err, describe_refusal(*decoded)};
+      case msg::ResponseType::Accepted:
+        accepted = true;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 int run_frames(const std::string& socket_path, int timeout_seconds,
@@ -128,23 +196,22 @@
               << "\n";
     return 2;
   }
-  for (const auto& payload : payloads) {
-    // Each frame gets its own deadline of timeout_seconds, which covers both the write and the
-    // read of its reply.
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    // Each frame gets its own deadline of timeout_seconds, which covers the write and every read
+    // up to its final reply.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    auto wrote = common::ipc::client::write_frame(fd->get(), payload, deadline);
-    // A failed write becomes a failed reply, so a write error and a read error both print closed
-    // and stop with exit status 2.
-    auto reply = wrote ? common::ipc::client::read_frame(fd->get(), deadline)
-                       : common::Result<std::string>(common::fail(wrote.error()));
-    if (!reply) {
-      std::cout << "closed" << std::endl;
+    const FrameOutcome outcome = exchange_frame(fd->get(), payloads[i], deadline);
+    std::cout << result_word(outcome.result) << std::endl;
+    if (outcome.result == FrameResult::Ok) continue;
+    std::cerr << "helperctl: frames: frame " << i + 1 << " of " << payloads.size() << ": "
+              << outcome.why << "\n";
+    // After an Err the loop continues. A write error and a read error both count as closed and
+    // stop with exit status 2.
+    if (outcome.result == FrameResult::Closed) {
+      const std::size_t unsent = payloads.size() - i - 1;
+      if (unsent > 0) std::cerr << "helperctl: frames: later frames not sent: " << unsent << "\n";
       return 2;
     }
-    auto decoded = msg::decode_response(*reply);
-    // A reply that does not decode, or decodes to anything other than Ok, prints Err and the loop
-    // continues.
-    std::cout << (decoded && *decoded == msg::IPCResponseMessage::Ok ? "Ok" : "Err") << std::endl;
   }
   return 0;
 }
